The MSVC host only partly checks what getCap() returns. It ignores the bit field of a copied entry, and past the end of the list it looks at index alone. The other documented no-entry fields, negative indexes and released entries go unchecked. Check all of these, so that a record mismatch between the DLL and a Microsoft-built host cannot pass unnoticed. Successful output must stay the same.

This host exists to show that a program built the Microsoft way agrees with the DLL, and getCap() is the most delicate call for that. It returns a four-field ProcCap by value, and on 32-bit Windows it is stdcall with a hidden result pointer. Yet printList compares only index, name and next of each copy and never bit. For the index just past the end it tests only that index is -1, although the header promises bit -1, name NULL and next NULL as well. After shutdown() the host looks at ProcCaps and numCaps, but does not ask getCap() anything.

Two examples show the gap. Suppose the entry at index 3 has bit 4 and the copy arrives with bit 0 while its other fields are right. The present condition holds and nothing is printed, whereas with bit in the comparison the host prints a failure. Suppose also that getCap(numCaps) returns index -1, bit 0 and a stale name. Today that passes because index is -1, but a check of the whole record rejects it.

The no-entry answer is needed in three situations: past the end, below zero and after a release. I therefore put the four-field condition into one small helper, expectNoEntry, which takes the index and the failure text. Repeating the condition at each call would invite one of them to fall behind. The existing past-the-end check moves into the helper and becomes stricter, so its failure text changes to speak of the no-entry record instead of index -1. The header defines the answer for any index that no entry has, so -1 is a legitimate argument and not misuse.

For the release, I remember numCaps before shutdown() and then ask for each index from 0 up to that count. Checking index 0 alone would be shorter, but it would miss a later entry that stayed reachable. The count has to be read beforehand, because numCaps is expected to be 0 afterwards. If the list held 40 entries, indexes 0 to 39 must all give the no-entry record. If it was empty, the loop does nothing, and printList has already failed on numCaps > 0. These calls are safe because getCap() returns a copy and the host follows no pointer into released entries.

I considered a second probe, to check that a second run of entries is appended, but the header says a probe blocks for about one second, and that case is about list building and not about the record crossing the DLL boundary. I also leave the printed record and list alone, since something that runs this host probably reads them. The new checks go through expect, which is silent on success, so a correct library gives the same output. The thing to pin down is every field of the no-entry record, together with bit in each ordinary copy.

@@ -39,6 +39,14 @@
     print("\n");
 }
 
+/* Asks getCap() for an index that no entry has. The record comes back by
+ * value, so every field is compared with what the header promises. */
+static void expectNoEntry(int32_t index, const char* what) {
+    const ProcCap missing = getCap(index);
+    expect(missing.index == -1 && missing.bit == -1 && missing.name == 0 && missing.next == 0,
+           what);
+}
+
 /* Walks the list as the header describes it, comparing each entry with
  * getCap()'s copy; the names go on one line. */
 static void printList(void) {
@@ -47,7 +55,8 @@
     print("caps");
     for (entry = ProcCaps; entry != 0; entry = entry->next, ++index) {
         const ProcCap copy = getCap(index);
-        expect(copy.index == index && copy.name == entry->name && copy.next == entry->next,
+        expect(copy.index == index && copy.bit == entry->bit && copy.name == entry->name &&
+                   copy.next == entry->next,
                "getCap(i) copies the i-th entry");
         print(" ");
         print(entry->name);
@@ -55,7 +64,8 @@
     print("\n");
     expect(index == numCaps, "numCaps counts the list");
     expect(numCaps > 0, "the processor reports capabilities");
-    expect(getCap(numCaps).index == -1, "getCap past the end gives index -1");
+    expectNoEntry(numCaps, "getCap past the end gives the no-entry record");
+    expectNoEntry(-1, "getCap(-1) gives the no-entry record");
 }
 
 /* No C runtime: the entry point named to the linker. */
@@ -66,6 +76,8 @@
     void(__stdcall* const shutdown)(void) = lib_shutdown;
     void(__cdecl* const begin)(void) = lib_start;
     int length = 0;
+    int32_t held;
+    int32_t index;
 
     begin();
     probe();
@@ -76,8 +88,13 @@
     expect(length == 12, "the vendor has 12 characters");
     printRecord();
     printList();
+    /* The release sets numCaps to 0: keep the count to ask for each old index. */
+    held = numCaps;
     shutdown();
     expect(ProcCaps == 0 && numCaps == 0, "lib_shutdown empties the list");
+    for (index = 0; index < held; ++index) {
+        expectNoEntry(index, "getCap gives the no-entry record after lib_shutdown");
+    }
     destroy_caps();
     ExitProcess(failures == 0 ? 0 : 1);
 }
